When a profile cannot be loaded and there is no cached record to show, the dialog shows an error text and nothing else. The user has to close the card and open it again, even if the connection came back a second later.

Please offer a "重试" link under that error which starts loading again inside the open dialog and shows the loading dots meanwhile. A balance that is still missing should be requested again too. If there is no account to load, the message should stay as it is, without the link. The error label's object name and text must not change.

The weakness is in render(). When m_loading is false, m_user is null and m_error is set, the body becomes one plain label named profileError, 200 pixels high, with the error text centred in it. The label reacts to nothing, so this picture is a dead end: unless an update for the record happens to arrive from elsewhere, the user can only close the dialog and open it again.

That is awkward because a failed load is often temporary. The dialog already knows which account it is about, since m_resolvedAccid is a member, and the step that loads the profile is an ordinary member coroutine, initProfile(). What is missing is a way for the user to start it again, so I want a small link under the error text that does so.

The first design question is what the retry should run. I could pull the load request out of initProfile() and repeat only that part, but the request has to share its failure handling with the rest of the class, and a new private member function would mean touching the class declaration. Calling initProfile() again is simpler. It takes a fresh guard, reads m_resolvedAccid again and goes through the same steps as the first time, so the retry cannot drift away from the initial load.

Repeating initProfile() is only acceptable if it leaves no second set of listeners behind. Its subscriptions are held in m_userSub and m_authUserSub, and assigning a new Subscription to one of them cancels the one it held before. A second run therefore replaces the listeners instead of adding to them. I put that into a comment at the top of the function, because a later reader may assume that it runs only once. The friend and block checks may be repeated as well, but the cache probably remembers accounts it has already resolved, so I expect that to cost little.

The state has to be reset before the load starts. The loading branch in render() tests m_loading && !m_user, so the retry clears m_error, sets m_loading to true and calls render(), which puts the loading dots back. Only then does it start initProfile(). The order matters because the coroutine runs at once up to its first wait and may already find a record in the cache. If I rendered afterwards, I would at best build the same picture twice.

Showing the dots also prevents a double start. The link belongs to the picture that render() takes out of the tree, so once it is clicked there is nothing left to click until the load has failed again. I need no extra flag for a retry in progress.

Replacing the picture from inside a click is safe here. render() hides the old picture, detaches it and deletes it with deleteLater(), and the comment beside that code says that a click inside the picture may be what asked for the new one. The link and the callback stored in it therefore live until the click handler has returned. The callback also holds a guard from guard() and returns without doing anything if the dialog has finished by then.

Not every error can be retried. With an empty accid, initProfile() takes its early branch, and a second run would only end there again. A link in that case would promise something that it cannot do. So render() hands over a callback only when m_resolvedAccid is not empty, and otherwise the message stays a bare label. I prefer this test to comparing the error text, because wording is a poor thing to base a decision on.

The wallet balance deserves a second attempt at the same moment. loadSelfWalletBalance() returns early when its request fails and leaves m_selfBalanceCents empty, which the balance row shows as loading dots. If the connection was down when the dialog opened, both requests have probably failed, and a retry that brought back only the profile would show a card whose balance never arrives. So the retry calls loadSelfWalletBalance() again while m_selfBalanceCents is empty. If the first balance request is still under way, the worst outcome is a second request and one more render().

For the drawing, the error text and the 用户信息不可用 text in render() are built by the same four statements with a different string and object name. I move them into one file-local helper, messageView(), which takes an optional callback. Without a callback it returns the label itself at kMessageHeight, exactly what both branches produce today. With one it returns a container of the same height that holds the label, a 12 pixel gap and the link, kept in the middle by equal stretches. The link is a ClickLabel in the accent colour. The literal size 14 becomes kMessageSize, since it is now used in one place for both messages.

The one structural difference is that, for a failed load, profileError is now a child of the container and no longer the direct child of the frame. The object name and the text stay on the label, so a lookup by name still finds it and reads the same string. What changes is the label's own height: in this form the 200 pixels belong to the container. Code that measured the label would notice, though I consider that unlikely.

I also flatten the conditions in render(). The present branch !m_error || m_user contains a second test on m_user, which is harder to read than it needs to be. The new chain asks for loading without a record, then a record, then an error, then nothing. The results are the same for every combination. With m_user and m_error both set, the present code enters the middle branch and calls buildContent(), and the new code reaches buildContent() through its second test.

Take an accid of "u1" with m_user null, m_loading false and m_error holding "加载失败". Today render() gives one label with that text. With the new lines it gives the same text with 重试 below it, and a click leaves m_error empty, m_loading true and the profileLoading widget in the frame. Now take an empty accid and an m_error of "用户信息不可用". Both the present and the new lines give a single label named profileError at 200 pixels, and no link.

A test should make the backend fail once for an account that is not cached, check that profileError and profileRetry both exist, click the link and expect isLoading() to be true and errorText() to be empty. If the second load succeeds, the card should appear; if it fails, the error and the link should be back. A second case should open the dialog with no account and expect no profileRetry. A third should let the first wallet request fail on a merchant's own card whose profile load also fails, and expect the amount after a successful retry.

@@ -4,7 +4,8 @@
  * m_error and m_selfBalanceCents, and render() then replaces the whole body with one built from
  * those members. No builder may therefore rely on a widget from an earlier picture: what has to
  * survive, like the expanded signature, is kept in a member. Coroutines take a guard from m_open
- * before they wait and test it afterwards, because closing the dialog ends that guard.
+ * before they wait and test it afterwards, because closing the dialog ends that guard. When a load
+ * fails with nothing to show, the error text carries a link that starts the loads again.
  */
 #include "presentation/profile/user_profile_dialog.h"
 
@@ -36,6 +37,9 @@
 constexpr int kContentWidth = UserProfileDialog::kWidth - 2 * kBodyInset;
 constexpr int kLoadingHeight = 300;
 constexpr int kMessageHeight = 200;
+constexpr int kMessageSize = 14;
+// Between the error text and the retry link below it.
+constexpr int kRetryGap = 12;
 constexpr int kTopGap = 8;
 constexpr int kRowGap = 10;
 constexpr int kActionGap = 24;
@@ -122,6 +126,39 @@
     return row;
 }
 
+// The text that stands in for the card when there is no record to draw. The name always goes to
+// the label with the text, so a lookup finds that label with and without a retry link. An empty
+// onRetry leaves the link out.
+QWidget *messageView(QWidget *parent, const QString &text, const char *name, std::function<void()> onRetry = {})
+{
+    auto *label = plainLabel(parent, text, kMessageSize, kGreyText);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    if (!onRetry) {
+        label->setFixedHeight(kMessageHeight);
+        return label;
+    }
+    // As high as the bare label, so the dialog has one size for every message.
+    auto *view = new QWidget(parent);
+    view->setObjectName("profileMessage");
+    view->setFixedHeight(kMessageHeight);
+    auto *col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(kRetryGap);
+    // Equal stretches above and below keep the text and the link together in the middle.
+    col->addStretch(1);
+    col->addWidget(label);
+    auto *retry = new ClickLabel(std::move(onRetry), view);
+    retry->setObjectName("profileRetry");
+    retry->setText(QStringLiteral("重试"));
+    retry->setFont(theme::font(kSubSize));
+    retry->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(profile_style::kAccent)));
+    // Aligned, so that only the word takes clicks and not the whole width of the card.
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
+}
+
 } // namespace
 
 // Both parts receive the dialog while it is still being constructed: m_params is set by then, but
@@ -227,6 +264,8 @@
 
 QCoro::Task<> UserProfileDialog::initProfile()
 {
+    // Runs from the constructor and again for each retry from the error text. Repeating it leaves
+    // no second listener behind: assigning m_userSub and m_authUserSub cancels the earlier ones.
     // Taken before the first wait, so that a close during any later wait is noticed.
     const utils::LifetimeGuard open = guard();
     const QString accid = m_resolvedAccid;
@@ -332,7 +371,8 @@
     auto request = services().getWalletInfo();
     const Result<Wallet> r = co_await request;
     // Leaving early keeps m_selfBalanceCents empty, which buildSelfBalanceRow() shows as loading
-    // dots. The same holds for a balance that cannot be converted to cents.
+    // dots. The same holds for a balance that cannot be converted to cents. A retry from the error
+    // text asks again as long as the amount is missing.
     if (!open || !r.isSuccess())
         co_return;
     const auto cents = money::fromDouble(r.data().balance);
@@ -365,20 +405,30 @@
         next->setFixedHeight(kLoadingHeight);
         auto *l = new QVBoxLayout(next);
         l->addWidget(new DotLoading(8, 4, theme::argb(profile_style::kAccent), next), 0, Qt::AlignCenter);
-    } else if (!m_error || m_user) {
-        if (m_user) {
-            next = buildContent();
-        } else {
-            next = plainLabel(m_frame, QStringLiteral("用户信息不可用"), 14, kGreyText);
-            next->setObjectName("profileUnavailable");
-            static_cast<QLabel *>(next)->setAlignment(Qt::AlignCenter);
-            next->setFixedHeight(kMessageHeight);
+    } else if (m_user) {
+        next = buildContent();
+    } else if (m_error) {
+        std::function<void()> retry;
+        // Without an accid a second run could only end in the same error, so no link is offered.
+        if (!m_resolvedAccid.isEmpty()) {
+            const utils::LifetimeGuard open = guard();
+            retry = [this, open] {
+                if (!open)
+                    return;
+                // The dots come first: they take the link away, so it cannot be clicked twice, and
+                // initProfile() may already draw a cached record before its first wait.
+                m_error.reset();
+                m_loading = true;
+                render();
+                utils::fireAndForget("UserProfileDialog", [this] { return initProfile(); });
+                // What broke the profile load has probably broken the balance request as well.
+                if (!m_selfBalanceCents)
+                    utils::fireAndForget("UserProfileDialog", [this] { return loadSelfWalletBalance(); });
+            };
         }
+        next = messageView(m_frame, *m_error, "profileError", std::move(retry));
     } else {
-        next = plainLabel(m_frame, *m_error, 14, kGreyText);
-        next->setObjectName("profileError");
-        static_cast<QLabel *>(next)->setAlignment(Qt::AlignCenter);
-        next->setFixedHeight(kMessageHeight);
+        next = messageView(m_frame, QStringLiteral("用户信息不可用"), "profileUnavailable");
     }
     // Remembered so that the next render() can remove it; the frame holds one picture at a time.
     m_shown = next;
